The Windows side of the module list repeats itself where it handles text. NativeFileName spells out the whole UTF-16 to UTF-8 conversion inline, NativeFileName and ModuleFileText each have their own check that a null module has no path, and ResourceLanguage builds the language part in two branches and then narrows wide characters one by one. Please simplify this so that the conversion to UTF-8 and the rule for a null module are each stated once and the locale logic reads straight through. File names, resource language names and the results for null or unknown handles must stay as they are.

NativeFileName does two jobs at once. It decides what a module's path is, with an early return for nullptr, and then it converts that path to UTF-8 by calling WideCharToMultiByte twice, once for the size and once for the bytes. The conversion takes up most of the function, although it has nothing to do with modules. The opposite direction already has a function of its own, which ends in the MultiByteToWideChar call and `return wide;`, so the natural place for the missing half is right after it.

ModuleFileText states the null rule a second time and in another form, as a conditional expression that yields an empty std::wstring. The rule matters, because Windows takes a null handle in GetModuleFileNameW to mean the program itself, so a lookup without the check would probably answer with the path of the executable. RtlLoader.h promises an empty name or no value for such handles. A rule like that should stand in one place with its reason beside it, so I put it into a small PathOfModule that both functions call.

ResourceLanguage is the third awkward spot. It declares an empty `lang`, fills it in one of two branches, and computes `full.substr(0, first)` twice inside a nested conditional. At the end it builds a std::string from wide iterators, which narrows every wchar_t implicitly and needs a comment to justify it. With a conversion to UTF-8 at hand, the locale name can become a std::string at once, and the rest of the function can work on that type.

The split then needs no outer branch for the language part. `full.substr(0, full.find('-'))` is the whole name when there is no hyphen, because find returns npos and substr accepts that as a length. The territory is different: adding 1 to the npos that rfind returns wraps to 0, so "pt" would count as its own two-letter territory and give "pt_pt". I therefore keep an explicit npos check there, which leaves the territory empty.

Take "sr-Latn-RS". The present lines find the first hyphen at index 2, take "RS" after the last one, see that its size is 2 and return "sr_RS". The new lines get "sr" as `lang` and "RS" as `territory`, and return "sr_RS" too. For "uz-Latn" the last part has four characters, so both versions return "uz". For plain "pt" the present code copies the full name, while the new code has an empty territory and returns `lang`, which is again "pt". The invariant locale's empty name stays empty on both paths.

The empty text deserves care in the shared conversion as well. WideCharToMultiByte treats an input length of 0 as an error and returns 0. Today an unknown handle, whose path is empty, goes through two such failing calls and still ends up as an empty string, whereas nullptr returns before any call. I return early for an empty wide text, so both cases give "" without asking the system to convert nothing. The size and flag arguments of the two calls are otherwise the same as now, so a real path converts to the same bytes.

I considered going through rtl::win32::Ansi for the file name too, since ModuleFileText already uses it, but that yields code page 1252 and either refuses or replaces characters that the page lacks. NativeFileName has to keep the file system's spelling, because the module list builds on it when it looks for the localised resource module. The two functions should therefore share the path lookup and nothing after it. Moving the conversion into a shared header would also reach further than this duplication requires.

Signatures and results stay put, so callers need no change. Tests should pin NativeFileName(nullptr) as "" and ModuleFileText(nullptr, TextPolicy::Replace) as nullopt, along with a module whose path contains a character outside 1252, which NativeFileName must return intact in UTF-8. ResourceLanguage depends on the user's settings, so a direct test can only check the locale of the machine it runs on. The names worked through above are the ones to check by hand.

@@ -25,6 +25,23 @@
     return wide;
 }
 
+std::string Utf8OfWide(const std::wstring& wide) {
+    if (wide.empty()) return {};  // the system's conversion refuses a length of 0
+    const int length = static_cast<int>(wide.size());
+    std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(
+                         CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr)),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(),
+                        static_cast<int>(utf8.size()), nullptr, nullptr);
+    return utf8;
+}
+
+// The full path of a module's file; empty for an unknown handle and for nullptr, which the
+// system would take to mean the program.
+std::wstring PathOfModule(HMODULE module) {
+    return module != nullptr ? rtl::win32::ModulePath(module) : std::wstring();
+}
+
 }  // namespace
 
 namespace rtl::detail {
@@ -34,19 +51,11 @@
 }
 
 std::string NativeFileName(HMODULE module) {
-    if (module == nullptr) return {};
-    const std::wstring path = rtl::win32::ModulePath(module);
-    std::string utf8(
-        static_cast<std::size_t>(WideCharToMultiByte(
-            CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr)),
-        '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), utf8.data(),
-                        static_cast<int>(utf8.size()), nullptr, nullptr);
-    return utf8;
+    return Utf8OfWide(PathOfModule(module));
 }
 
 std::optional<AnsiString> ModuleFileText(HMODULE module, TextPolicy policy) {
-    const std::wstring path = module != nullptr ? rtl::win32::ModulePath(module) : std::wstring();
+    const std::wstring path = PathOfModule(module);
     if (path.empty()) return std::nullopt;
     return rtl::win32::Ansi(path, policy);
 }
@@ -56,17 +65,12 @@
 std::string ResourceLanguage() {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) return {};
-    const std::wstring full(name);
-    std::wstring lang;
-    const std::size_t first = full.find(L'-');
-    if (first == std::wstring::npos) {
-        lang = full;
-    } else {
-        const std::wstring territory = full.substr(full.rfind(L'-') + 1);
-        lang = territory.size() != 2 ? full.substr(0, first)
-                                     : full.substr(0, first) + L'_' + territory;
-    }
-    return {lang.begin(), lang.end()};  // locale names are ASCII
+    const std::string full = Utf8OfWide(name);
+    const std::string lang = full.substr(0, full.find('-'));
+    const std::size_t last = full.rfind('-');
+    const std::string territory = last == std::string::npos ? std::string() : full.substr(last + 1);
+    // A last part of any other length is no territory: "uz-Latn" gives "uz".
+    return territory.size() == 2 ? lang + '_' + territory : lang;
 }
 
 void* OpenResourceModule(const std::string& path) {
